Every FilaImpressao starts its printer thread as soon as it is made, and its destructor must then stop that thread and wait for it to end. The report window and the printer settings window each make a queue of their own, so opening and closing one without printing pays for a thread that does no work. A queue that is never given a job should cost no thread, either when it is made or when it is destroyed. The first job may carry the cost of the start. Job order, numbering, results and shutdown with jobs pending should stay as they are.

The FilaImpressao constructor does all of its setup at once. It makes a QThread named "impressora", makes a Trabalhador, moves it to that thread, connects finished to deleteLater and calls start. The destructor is the mirror image: it sets m_encerrando, calls quit and then blocks in wait. Neither side asks whether a job was ever queued, so the full price is paid for a queue that does nothing.

That price matters because of who makes queues. The printer settings window makes one in its member initialiser list, and the report window makes one with itself as parent. Someone who opens a report only to read it on screen therefore probably gets an operating system thread, an event loop and a join, all on the path that opens and closes the window. The work is small each time, but it falls on the interface thread and buys nothing.

The cause is simply that the thread is tied to the life of the queue and not to its first use. The worker already shows the other habit: local makes its Conexao only when a job asks for one, and later jobs reuse it. Making the thread and the worker on demand as well follows a pattern the class already has.

I put this in a static function of Trabalhador, called obter, which takes the queue by reference. If m_trabalhador is set, it returns it. Otherwise it does what the constructor does today, in the same order, and stores both pointers. The header already initialises m_linha and m_trabalhador to nullptr, so they can serve as the record of whether the thread exists. A nested class may reach the private members of the class around it, so the header needs no new declaration.

A smaller step would be to keep making both objects in the constructor and delay only start. I prefer not to. The worker has no parent and is deleted by the thread's finished signal, which never comes from a thread that never ran, so the destructor would need a second way to delete the worker. With nothing made until the first job, there is nothing to clean up. Sharing one thread among all queues would save more, but a slow printer in one window would then hold up jobs from another, and a queue's destructor could no longer just end its thread.

The destructor then needs one check. If m_linha is null, no closure was ever posted and nobody can read the flag, so it returns at once. Otherwise it sets the flag first, then quits and waits, exactly as now. Without the check it would call quit through a null pointer, so this belongs with the change and cannot be left for later.

Take a window that is opened and closed without printing. Under the present lines its queue makes one QThread and one Trabalhador, starts the thread once and joins it once. Under the new lines it makes neither object, and the destructor returns at its first statement. Now take a queue given two jobs, numbered 1 and 2. Today both go to the worker made in the constructor. Afterwards job 1 makes the worker and its thread, and job 2 finds m_trabalhador set and is posted to the same worker. It is still one thread, and the jobs still run in posting order.

The first job is posted right after start, possibly before the new thread has entered its event loop. That is safe, because a queued call waits in the thread's event queue until the loop runs. One timing does shift: if the queue is destroyed immediately after its very first job, the thread is less likely to have picked that job up than one that has been idling since the window opened. The header already says that jobs not started yet are dropped, and the closure checks encerrando before doing anything, so the contract holds.

Threading needs a word too. obter creates a QThread whose parent is the queue and writes two plain pointers, so it must run on the thread that made the queue. enfileirarMontagem already changes m_ultimo and m_pendentes without any lock and says they belong to the caller's thread, so this adds no new restriction, but I extend that comment to cover the start. enfileirar probably hands its bytes to enfileirarMontagem; I have to check this, because a separate post of its own would need the same call.

A test should make a queue and check that findChild for a QThread returns null, then destroy it without a job. A second one should queue a job, find a single child thread named "impressora", queue another and find that same thread, with both results arriving in order. Destroying a queue that has a job pending should also stay covered, since that is the path that still has to quit and wait. The comments that describe the thread as always present change with the code.

@@ -1,10 +1,11 @@
 /*
- * Runs print jobs one at a time on a dedicated thread. enfileirarMontagem posts a closure to a
- * worker object living there. The worker builds the job, using a connection of that thread when a
- * server or database is given, sends it, and posts the result back to the queue's thread. There
- * entregar lowers the pending count and emits concluido. Posted closures run in posting order on
- * the single worker, so a later job sees what an earlier one wrote. A shared atomic flag, set by
- * the destructor, makes closures that still run return without building or reporting.
+ * Runs print jobs one at a time on a dedicated thread. The thread and its worker object are made
+ * for the first job, so a queue that never gets one costs no thread. enfileirarMontagem posts a
+ * closure to the worker. The worker builds the job, using a connection of that thread when a server
+ * or database is given, sends it, and posts the result back to the queue's thread. There entregar
+ * lowers the pending count and emits concluido. Posted closures run in posting order on the single
+ * worker, so a later job sees what an earlier one wrote. A shared atomic flag, set by the
+ * destructor, makes closures that still run return without building or reporting.
  */
 #include "printer/uFilaImpressao.h"
 
@@ -16,6 +17,21 @@
 // Lives on the queue's thread, with the connection the jobs made there read through.
 class FilaImpressao::Trabalhador : public QObject {
   public:
+    // The queue's worker, made together with its running thread on the first call and the same one
+    // afterwards. To be called on the thread that made the queue, which becomes the parent of the
+    // QThread. The worker has no parent so that it can move to the thread; the thread's finished
+    // signal deletes it there.
+    static Trabalhador* obter(FilaImpressao& fila) {
+        if (fila.m_trabalhador) return fila.m_trabalhador;
+        fila.m_linha = new QThread(&fila);
+        fila.m_linha->setObjectName(QStringLiteral("impressora"));
+        fila.m_trabalhador = new Trabalhador;
+        fila.m_trabalhador->moveToThread(fila.m_linha);
+        connect(fila.m_linha, &QThread::finished, fila.m_trabalhador, &QObject::deleteLater);
+        fila.m_linha->start();
+        return fila.m_trabalhador;
+    }
+
     // The connection is made on first use, on the worker's thread, and reused by later jobs; it is
     // re-pointed only when server or database differ from its current ones. The static counter is
     // shared by all queues, so each connection gets a distinct name.
@@ -34,21 +50,15 @@
     std::unique_ptr<Conexao> m_local;
 };
 
-// The worker has no parent so that it can move to the thread; the thread's finished signal deletes
-// it there.
+// No thread yet: a window may make its queue and close without printing anything.
 FilaImpressao::FilaImpressao(QObject* parent)
-    : QObject(parent), m_encerrando(std::make_shared<std::atomic<bool>>(false)) {
-    m_linha = new QThread(this);
-    m_linha->setObjectName(QStringLiteral("impressora"));
-    m_trabalhador = new Trabalhador;
-    m_trabalhador->moveToThread(m_linha);
-    connect(m_linha, &QThread::finished, m_trabalhador, &QObject::deleteLater);
-    m_linha->start();
-}
+    : QObject(parent), m_encerrando(std::make_shared<std::atomic<bool>>(false)) {}
 
-// The flag is set first so that a closure already running skips its report; quit then ends the
-// event loop, and wait blocks until the job being sent returns.
+// A queue that never had a job has no thread to end. Otherwise the flag is set first so that a
+// closure already running skips its report; quit then ends the event loop, and wait blocks until
+// the job being sent returns.
 FilaImpressao::~FilaImpressao() {
+    if (!m_linha) return;
     m_encerrando->store(true);
     m_linha->quit();
     m_linha->wait();
@@ -76,17 +86,19 @@
 int FilaImpressao::enfileirarMontagem(const QString& servidor, const QString& banco,
                                       std::function<Montagem(Conexao* local)> montar,
                                       const QString& descricao, int prazoMs) {
-    // Job numbers and the pending count change only on the caller's thread; the worker never
-    // touches them.
+    // Job numbers and the pending count change only on the caller's thread, which also starts the
+    // worker's thread; the worker never touches them.
     const int numero = ++m_ultimo;
     ++m_pendentes;
     // Through QPointer, a result arriving after the queue is destroyed is dropped instead of
     // reaching a deleted object.
     QPointer<FilaImpressao> fila(this);
     auto encerrando = m_encerrando;
-    Trabalhador* trabalhador = m_trabalhador;
+    // The first job starts the thread. Its closure waits in the thread's event queue until the
+    // event loop runs.
+    Trabalhador* trabalhador = Trabalhador::obter(*this);
     QMetaObject::invokeMethod(
-        m_trabalhador,
+        trabalhador,
         [fila, encerrando, trabalhador, numero, servidor, banco, montar, descricao, prazoMs] {
             if (encerrando->load()) return;
             // Jobs given their bytes need no database: no connection is made for them.
